When a Python helper script in the office stand-in tests times out, crashes or exits with a non-zero code, the problem is at most logged as a warning and the test carries on. The test then fails later on an empty result that hides the cause. If the script was meant to write a document template, the case can even pass without the template it is named after. A script that fails this way should fail the test at once, with the reason in the failure message. Tests should still be skipped when Python or the module is not installed.

The comment above `Python` promises that a failing script fails the test, but the function does not keep that promise. When `waitForFinished(120000)` returns false, it logs "python timed out", empties `*out` and returns true. When the exit code is not 0, it logs standard error, stores whatever was printed and again returns true. `PYTHON_OR_SKIP` looks at the return value alone, and true means "do not skip", so the test slot continues as if the script had worked. Detecting the failure is left to whatever the caller does with `out` afterwards.

That is enough where the caller parses the output, although the message then describes an empty JSON object instead of the Python traceback. It is not enough for a script that is run for its side effect. The script in `documentTemplate` saves a template to `sys.argv[1]` and prints nothing, so an empty `out` is its normal result and reveals nothing.

The "empty" kind is the case that can pass wrongly. `ExportDocument` builds on the template when that file exists and otherwise starts a new document. If the script fails before `d.save`, the template is missing and the export still succeeds. The later checks probably expect neither the template's text nor its header for this kind, so a document made without any template would satisfy them. The "full" kind is safer, because its own paragraph and header have to turn up in the output.

I want three outcomes to be distinct: the module is not available, the script failed, and the script ran. The boolean already carries the first, and changing its meaning would blur the skip. I therefore add a `failure` string beside `out`, which stays empty for a good run and otherwise holds the reason. `PYTHON_OR_SKIP` tests it with `QVERIFY2` right after the skip. Doing this in the macro covers its users without asking each slot to remember an extra check, which is how the template script slipped through. `QVERIFY2` cannot go into `Python` itself, because it returns without a value from the enclosing function, and `Python` returns a bool.

Take a script that raises an exception for the "empty" kind, so Python exits with code 1. Under the present lines the traceback goes to `qWarning`, `out` is empty, `Python` returns true and the slot goes on to the export. Under the new lines `failure` begins with "python ended with exit code 1: " followed by the traceback, and the slot stops there with that text. A script that prints "ok" and exits with 0 leaves `failure` empty and hands over the same output as before.

A crash needs its own branch. Qt documents `exitCode()` as valid only after a normal exit, so I ask `exitStatus()` first and report `errorString()` for a crash. The branch for `waitForFinished` also uses `errorString()`, because that call can return false for reasons other than the time limit. Standard error from a script that exits with 0 is still not treated as a failure, since a deprecation warning from a library should not break a test.

The macro now declares a local variable and contains two statements, so I wrap it in `do { } while (false)`. The variable gets its own scope, which matters when one slot uses the macro twice, and the semicolon at each use still fits. Both `QSKIP` and `QVERIFY2` return from the slot, so the comment about using the macro directly inside a test slot has to mention both.

An exit code of 0 proves only that Python was content, so `documentTemplate` also checks what was saved. `IsDocxPackage` asks for a zip holding a document part. Both kinds written by this script should meet that, because the "empty" one loses the children of its body but keeps the body and the document part. This pins the precondition that the case depends on. No new test slot is needed, since a deliberately failing script would itself have to be an expected failure.

@@ -27,9 +27,12 @@
 }
 
 // Runs a Python script with arguments. False when Python or the module cannot be had (the
-// caller skips), otherwise true with what the script printed; a failing script fails the test.
-bool Python(const QString& module, const QString& script, const QStringList& args,
-            QByteArray* out) {
+// caller skips), otherwise true with what the script printed in out. failure tells why the script
+// did not come to a normal end with exit code 0; it is empty when the script did.
+bool Python(const QString& module, const QString& script, const QStringList& args, QByteArray* out,
+            QString* failure) {
+    out->clear();
+    failure->clear();
     // Importing the module in a separate run first tells "not installed" (skip) apart from "script
     // failed" (test failure). A probe that cannot start, runs past 60 s or exits non-zero all
     // count as not installed.
@@ -40,25 +43,32 @@
     // The script goes in with -c, so each element of args becomes sys.argv[1], sys.argv[2] and so
     // on inside the script.
     p.start(PythonProgram(), QStringList{QStringLiteral("-c"), script} + args);
-    // A timeout still returns true, with empty output. The caller then parses no JSON or compares
-    // an empty string, so the test fails instead of being skipped.
+    // A timeout still returns true, so that the test fails with the reason instead of being
+    // skipped.
     if (!p.waitForFinished(120000)) {
-        qWarning("python timed out");
-        *out = QByteArray();
+        *failure = QStringLiteral("python did not finish: ") + p.errorString();
         return true;
     }
-    // A non-zero exit only logs standard error. The partial standard output is still returned, so
-    // the caller's own checks report the failure.
-    if (p.exitCode() != 0) qWarning("%s", p.readAllStandardError().constData());
     *out = p.readAllStandardOutput();
+    // The exit code is only valid after a normal exit, so a crash is told apart first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        *failure = QStringLiteral("python crashed: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        *failure = QStringLiteral("python ended with exit code %1: ").arg(p.exitCode()) +
+                   QString::fromUtf8(p.readAllStandardError());
     return true;
 }
 
-// QSKIP returns from the enclosing function, so this macro only works directly inside a test slot.
-// module must be a string literal, because it is pasted into the skip message.
+// Skips the test without Python or the module, and fails it with the reason when the script fails.
+// QSKIP and QVERIFY2 return from the enclosing function, so this macro only works directly inside
+// a test slot. module must be a string literal, because it is pasted into the skip message.
 #define PYTHON_OR_SKIP(module, script, args, out)                                                  \
-    if (!Python(QStringLiteral(module), QStringLiteral(script), args, out))                        \
-        QSKIP("Python with " module " is not installed (Debian python3-" module ")");
+    do {                                                                                           \
+        QString failure;                                                                           \
+        if (!Python(QStringLiteral(module), QStringLiteral(script), args, out, &failure))          \
+            QSKIP("Python with " module " is not installed (Debian python3-" module ")");          \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                          \
+    } while (false)
 
 // dir is declared first, so it exists before the constructor body derives the folder paths from
 // it. The callback holds this, so opened collects the files the servers ask to show for as long as
@@ -603,6 +613,9 @@
 d.save(sys.argv[1])
 )",
                            (QStringList{templ, kind}), &out);
+            // Without a template the export starts a new document, which looks the same as the
+            // result for the "empty" template, so the package has to be there.
+            QVERIFY2(IsDocxPackage(FileBytes(templ)), "the script left no usable template");
         } else if (kind == "legacy") {
             // The template starts with the same eight bytes as EncryptedPackage, followed by
             // filler, and must still lead to a written document.
